The row-height benchmark does not deliver what its description promises. The text at the top of the file says one row-height change is measured against an empty call of the same shape, but only two absolute figures come out, so nothing shows whether they are good or bad.

Please report both kinds of height change against that empty call, and also against the same change in a 100-row list, so that a cost growing with the length of the list shows up as a ratio. The two existing figures should keep their names.

The comment at the top describes one row-height change as measured "vs an empty call of the same shape (absolute figure beside it)". BM_RowHeightChange does not do that. It takes Big(), times SetItemMinRows and SetItemSize on row kRows / 3, and publishes min_rows_us and set_size_with_layout_us. No empty call is timed and no ratio is published, so only the part in parentheses is true.

That matters because an absolute figure in microseconds depends on the machine. A reader who sees a number for min_rows_us cannot tell whether it is mostly call overhead or mostly work, nor whether it would be the same in a short list. The class declaration says a height change costs O(log n), and this benchmark is the natural place to notice if that stops being true. Two numbers with no baseline cannot show it.

The simplest way out would be to correct the comment and keep the absolute figures, but that gives up the useful half. The empty call alone is not enough either. It tells how much of the figure is work, but a change that walks all 100,000 rows and one that walks a few tree levels would both look large beside an empty function. The baseline that exposes growth with the row count is the same change in a short list, and BM_FullPaint already builds a 100-row Host for exactly that kind of comparison. I therefore want both baselines.

For the empty calls I add two member functions to CBenchList, one with the two arguments of SetItemMinRows and one with the four of SetItemSize. They must survive optimisation, otherwise the loop around them disappears and the baseline is zero. Marking them noinline keeps the call itself, and passing each argument to benchmark::DoNotOptimize keeps the argument setup and gives the body something the compiler may not drop. The project already uses GNU attributes, so the attribute syntax brings no new requirement.

An empty call takes very little time, and a batch of 2,000 of them could be short enough for the clock's granularity to matter. I use 200,000 calls a batch there and keep 2,000 for the real changes. FastestUs divides by the number of calls, so the figures stay comparable, and the larger batch also keeps the divisor of the ratios safely above zero.

The two lists have to be measured under the same conditions. The row is now GetItemCount() / 3, which is 33333 for the long list, as kRows / 3 is today, and 33 for the short one. Its position relative to the view counts too, because a visible row may cause invalidation that a row above the view does not. In a fresh 100-row list, scrolled to the top, row 33 could well be inside an 800-pixel window. I therefore add a ScrollToMiddle to Host that goes to the end first and then brings the middle row into view from there. EnsureVisible probably scrolls no further than it needs to, which leaves row 33 above the view; that assumption about its behaviour is worth checking.

I stop at the middle rather than at the end for a reason. With the list scrolled to its very end, making a row shorter also shortens the scroll range, and the list would probably have to clamp its position on some of the calls. That would mix scrolling into a figure that should be about the height change. After scrolling I pump the pending messages, so that both lists start the timing with their paints done.

The short list's window also needs some care. Both hosts create their parent at the same place, so one may cover the other while both exist. I make the 100-row Host inside the loop, after the long list and the empty calls have been timed, and it is destroyed at the end of each iteration. The long list is then timed without a second window beside it, much as today. The price is that the time the benchmark library itself reports per iteration now includes building that small list and the extra measurements. The useful figures are the counters, and those come from FastestUs.

The values written stay as they are. With k starting at 0, SetItemMinRows gets 2, 3, 4, 1 and so on. Its five batches of 2,000 make 10,000 calls, a multiple of four, so SetItemSize then gets heights 32, 46, 60, 18 and repeats. Each call differs from the one before it, so none of them sets the value already there. Starting k afresh in each iteration changes nothing, because the 20,000 calls of an iteration are also a multiple of four.

As an illustration with made-up numbers, suppose a SetItemMinRows call takes 0.2 microseconds in the long list, 0.1 in the short one, and the empty call 0.002. Today the output holds only min_rows_us = 0.2. With the change it also holds min_rows_us_100 = 0.1, min_rows_empty_us = 0.002, ratio_min_rows_100 = 2 and ratio_min_rows_empty = 100. If the change ever became linear in the row count, ratio_min_rows_100 would head towards 1,000, the quotient of the two list lengths, and that would be hard to overlook on any machine.

Since two benchmarks now build a 100-row list, I give that number the name kSmallRows and use it in BM_FullPaint as well, both for the host and for the per-row division. The value is still 100 and so the results there are computed as before. The counter names with 100 in them stay literal, just as paint_100000_ms does beside kRows.

I keep min_rows_us and set_size_with_layout_us under their present names, because someone may compare them between runs. The comment at the top gains the second baseline. I would not add a hard limit on the ratios, since timings on a shared machine vary. What a check of this work should confirm is that all eight new counters appear, that the empty figures are above zero, and that the ratios equal the quotients of the figures beside them.

@@ -4,6 +4,7 @@
 //   GetItemCell of the last row     vs the literal sum of the heights above it
 //   full paint of 400 x 800         vs the same list holding 100 rows
 //   one row-height change           vs an empty call of the same shape (absolute figure beside it)
+//                                   and vs the same change in a list of 100 rows
 //   a typed character near the end  vs the same near the top (key to repainted row)
 //   adding 100,000 rows             per row, against the 100-row list's per row cost
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 using viewbench::Since;
 
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 100;  // the short list the long one is compared with
 
 // The fastest of `batches` runs of `calls` calls, in microseconds a call:
 // on a shared machine the other programs only ever add time.
@@ -39,6 +41,19 @@
  public:
   using CNbEditList::GetItemCell;
   using CNbEditList::PtToItemIndex;
+
+  // Calls shaped like SetItemMinRows and SetItemSize that change nothing:
+  // what passing the arguments and returning costs by itself.
+  __attribute__((noinline)) void EmptyMinRows(int index, int rows) {
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(rows);
+  }
+  __attribute__((noinline)) void EmptySetSize(int index, int width, int height, int redraw) {
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+    benchmark::DoNotOptimize(redraw);
+  }
 
   // The cell as the rows' heights summed from the top, each time.
   CRect LiteralCell(int index) const {
@@ -86,6 +101,8 @@
     parent.DestroyWindow();
   }
   void ScrollToEnd() { list.SendMessage(WM_VSCROLL, SB_PAGEDOWN); list.EnsureVisible(list.GetItemCount() - 1); }
+  // Up from the end, so that rows well before the middle one are out of view.
+  void ScrollToMiddle() { ScrollToEnd(); list.EnsureVisible(list.GetItemCount() / 2); }
   double PaintMs() { return viewbench::PaintMs(list); }
 };
 
@@ -134,7 +151,7 @@
 
 void BM_FullPaint(benchmark::State& state) {
   Host& big = Big();
-  Host small(100);
+  Host small(kSmallRows);
   big.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
   big.list.EnsureVisible(kRows / 2);
   double bigMs = 1e300, smallMs = 1e300;
@@ -147,21 +164,58 @@
   state.counters["ratio"] = bigMs / smallMs;
   state.counters["add_100000_ms"] = big.addMs;
   state.counters["add_per_row_us_100000"] = big.addMs * 1e3 / kRows;
-  state.counters["add_per_row_us_100"] = small.addMs * 1e3 / 100;
+  state.counters["add_per_row_us_100"] = small.addMs * 1e3 / kSmallRows;
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two ways to change one row's height, in microseconds a call.
+struct RowChangeUs {
+  double minRows = 1e300;
+  double setSize = 1e300;
+};
+
+// Times both on the row a third of the way down the list, and keeps the
+// faster figures in `best`.
+void TimeRowChange(Host& host, RowChangeUs& best) {
+  host.ScrollToMiddle();
+  nbp::test::Pump();
+  CBenchList& list = host.list;
+  int row = list.GetItemCount() / 3;
+  int k = 0;
+  best.minRows = std::min(best.minRows, FastestUs(5, 2000, [&] { list.SetItemMinRows(row, 1 + (++k & 3)); }));
+  best.setSize = std::min(best.setSize, FastestUs(5, 2000, [&] { list.SetItemSize(row, 0, 18 + (++k & 3) * 14, FALSE); }));
+}
+
+// The empty calls with the same arguments; more to a batch, as one alone is
+// far below what the clock can tell.
+void TimeEmptyCalls(CBenchList& list, RowChangeUs& best) {
+  const int n = 200000;
+  int row = list.GetItemCount() / 3;
+  int k = 0;
+  best.minRows = std::min(best.minRows, FastestUs(5, n, [&] { list.EmptyMinRows(row, 1 + (++k & 3)); }));
+  best.setSize = std::min(best.setSize, FastestUs(5, n, [&] { list.EmptySetSize(row, 0, 18 + (++k & 3) * 14, FALSE); }));
+}
+
 void BM_RowHeightChange(benchmark::State& state) {
-  Host& host = Big();
-  int row = kRows / 3;
-  double changeUs = 1e300, layoutUs = 1e300;
-  int k = 0;
-  for (auto _ : state) {
-    changeUs = std::min(changeUs, FastestUs(5, 2000, [&] { host.list.SetItemMinRows(row, 1 + (++k & 3)); }));
-    layoutUs = std::min(layoutUs, FastestUs(5, 2000, [&] { host.list.SetItemSize(row, 0, 18 + (++k & 3) * 14, FALSE); }));
-  }
-  state.counters["min_rows_us"] = changeUs;
-  state.counters["set_size_with_layout_us"] = layoutUs;
+  Host& big = Big();
+  RowChangeUs bigUs, smallUs, emptyUs;
+  for (auto _ : state) {
+    TimeRowChange(big, bigUs);
+    TimeEmptyCalls(big.list, emptyUs);
+    // Made anew each time: its window is gone while the long list is timed.
+    Host small(kSmallRows);
+    TimeRowChange(small, smallUs);
+  }
+  state.counters["min_rows_us"] = bigUs.minRows;
+  state.counters["min_rows_us_100"] = smallUs.minRows;
+  state.counters["min_rows_empty_us"] = emptyUs.minRows;
+  state.counters["ratio_min_rows_100"] = bigUs.minRows / smallUs.minRows;
+  state.counters["ratio_min_rows_empty"] = bigUs.minRows / emptyUs.minRows;
+  state.counters["set_size_with_layout_us"] = bigUs.setSize;
+  state.counters["set_size_with_layout_us_100"] = smallUs.setSize;
+  state.counters["set_size_empty_us"] = emptyUs.setSize;
+  state.counters["ratio_set_size_100"] = bigUs.setSize / smallUs.setSize;
+  state.counters["ratio_set_size_empty"] = bigUs.setSize / emptyUs.setSize;
 }
 BENCHMARK(BM_RowHeightChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
